In the order dialog an entry can only be moved one line at a time. On a form with many components, bringing a newly added one from the end of the list to the front takes one Up click for each entry it passes. Please add two buttons, Top and Bottom, that send the chosen entry straight to the first or last line. The other entries must keep their sequence, and the moved entry must stay chosen. With nothing chosen, or with the entry already at that end, the buttons should do nothing. Up and Down must work as they do now.

The dialog offers two moves today: `FUp` calls `MoveChosen(-1)` and `FDown` calls `MoveChosen(1)`. With twelve entries, taking the last one to the front means eleven clicks on Up, and `MoveChosen` refills the whole list through `Fill()` after each of them. A new control or component probably starts near the end of its order, so the long way to the front is a normal case. Two buttons for the two ends remove that repetition without changing what the dialog hands back, which is still the order in `FItems`.

`MoveChosen` already takes a step, so it is tempting to pass it a larger one and leave the function alone. That gives a wrong order, because the function exchanges the entries at `index` and `to`. Take A, B, C and D with D chosen, so `index` is 3. A step of -3 makes `to` equal 0, the range test passes, and `std::swap` leaves D, B, C, A. D is where it should be, but A has been thrown to the end although nobody moved it. The user expects D, A, B, C.

The entry therefore has to be taken out and put back at its new place, with the entries in between shifting by one. `std::rotate` does exactly this and `std::swap` is already in use from the same family, so no new include is needed. I put it in a small local helper, `MoveEntry`, because the two directions need different ranges. Moving 3 to 0 rotates the range from 0 up to and including 3 so that D comes first, giving D, A, B, C. Moving 0 to 3 rotates the same range so that B comes first, giving B, C, D, A.

For a step of one the rotated range holds just two entries, and rotating two entries is the same as swapping them. With A, B, C and B chosen, Down gives A, C, B both before and after. Up and Down therefore keep their results, and so do Ctrl+Up and Ctrl+Down, which stand for the same moves. The rest of `MoveChosen` can stay: it still calls `Fill()` and then selects `to`, so the moved entry remains chosen.

One alternative is to let the buttons pass a very large step and have `MoveChosen` clamp the target to the list. I prefer not to, because today a target outside the list is refused, and clamping would turn that refusal into a move for anyone who passes such a step. The buttons can work out the exact distance instead: `-FList->ItemIndex()` for the top, and the last index minus `ItemIndex()` for the bottom. The range test then keeps its present meaning.

The edge cases follow from those two expressions. With nothing selected `ItemIndex()` is -1, so Top passes 1 and Bottom passes the number of entries; the existing test `index < 0` refuses both. An empty list ends the same way. If the entry is already at the requested end, the step is 0. The present conditions let 0 through, which would refill the list for no gain, so I add a test for it and return early.

The layout has room. Up sits at 28 and Down at 60, a distance of 32, so the next two places are 92 and 124, and OK only starts at 170. The captions `&Top` and `&Bottom` use T and B, which do not clash with U and D, so both moves are also available from the keyboard through Alt. Neither button needs a member, because nothing has to reach it after its handler is set.

A test should use at least four entries, since with two a swap and a shift cannot be told apart. It can choose the last of A, B, C, D, call `MoveChosen(-3)`, and expect D, A, B, C in `Items()` with `ItemIndex()` at 0. The mirror case moves A by 3 and expects B, C, D, A. It should also pin that a step past the end and a call with nothing selected leave the order alone. Clicking the two buttons themselves would cover the distances they compute.

@@ -1,9 +1,9 @@
 /*
  * Lets the user rearrange two orders of a form: the tab order inside one container, and the
  * creation order of components that are neither controls nor menu items. TabOrderOf and
- * CreationOrderOf supply the present order, TOrderDialog moves entries in its own list, and the
- * Make functions turn a changed order into a command. The commands store names and look the
- * components up again when they run.
+ * CreationOrderOf supply the present order, TOrderDialog moves entries in its own list, by one
+ * place or to either end, and the Make functions turn a changed order into a command. The
+ * commands store names and look the components up again when they run.
  */
 #include "designer/OrderDialogs.h"
 
@@ -108,6 +108,17 @@
     for (const TComponent* c : components)
         names.push_back(ctx.RefOf(c));
     return names;
+}
+
+// Takes the entry at from out and puts it back at to. The entries between shift by one place and
+// keep their sequence: with A, B, C and D, moving 3 to 0 gives D, A, B, C, where a swap would give
+// D, B, C, A. For neighbours the two are the same.
+void MoveEntry(std::vector<TComponent*>& items, int from, int to) {
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 } // namespace
@@ -162,6 +173,14 @@
     FUp->OnClick = [this](TObject*) { MoveChosen(-1); };
     FDown = button("&Down", 60);
     FDown->OnClick = [this](TObject*) { MoveChosen(1); };
+    // The whole way to either end as one step. With nothing selected ItemIndex is -1 and the step
+    // means nothing, but MoveChosen refuses it then.
+    TButton* top = button("&Top", 92);
+    top->OnClick = [this](TObject*) { MoveChosen(-FList->ItemIndex()); };
+    TButton* bottom = button("&Bottom", 124);
+    bottom->OnClick = [this](TObject*) {
+        MoveChosen(int(FItems.size()) - 1 - FList->ItemIndex());
+    };
     TButton* ok = button("OK", 170);
     ok->SetDefault(true);
     ok->SetModalResult(mrOk);
@@ -186,12 +205,13 @@
 
 // Line i of the list shows FItems[i], so the two must change together. With nothing selected index
 // is -1 and a step down would give 0, a valid target, hence the test of index itself. With three
-// items, moving entry 2 down gives 3 and is refused.
+// items, moving entry 2 down gives 3 and is refused. A step of 0 comes from Top or Bottom when the
+// entry is at that end already; the list is not filled again for it.
 void TOrderDialog::MoveChosen(int step) {
     const int index = FList->ItemIndex();
     const int to = index + step;
-    if (index < 0 || to < 0 || to >= int(FItems.size())) return;
-    std::swap(FItems[std::size_t(index)], FItems[std::size_t(to)]);
+    if (step == 0 || index < 0 || to < 0 || to >= int(FItems.size())) return;
+    MoveEntry(FItems, index, to);
     Fill();
     FList->SetItemIndex(to);
 }
